The topography tests load a small mountain whose section is a single root record, and the generated Brenvale, which is too large to check node by node. So no test here checks where a child record ends up, what height a node takes from its neighbour, or what is left after a topography section that ends early. Please add cases for both situations on small mountains with known bytes. One should check the nodes and heights of a root with two children, the other that a truncated section throws and leaves no mesh. The existing checks must stay.

The hand-made mountain in the first test is the empty fixture mountain with seven bytes replaced at byte 8. Those bytes are one root record whose mask byte is 0xF0. Only bits 0 to 3 of a mask announce children, so that file has a root and nothing below it. Brenvale does have children, but its heights come from a generated file, and its test compares check codes and counts. A check code can show that two reads agree, but it does not say which quadrant a record went to.

That matters because the reader has two rules that a lone root cannot exercise. Children come in the order 1, 0, 2, 3, so the north-west record precedes the north-east one. A node's west edge is not stored either: it is the east edge of its west neighbour at the same level, or the truncated average of two corners when there is no such neighbour. If either rule broke, the single-record mountain would still load correctly.

The smallest mountain that shows both rules has a root with mask 3, followed by the north-west record and then the north-east one. I give the root a centre height of 1024, the north-west child a centre of 100 and an east edge of 50, and the north-east child a centre of 120. Loaded through Game::LoadMountain, it should give three nodes, with 100 in the north-west quadrant and 120 in the north-east. If the reader took child 0 first, those two centres would be swapped.

The west edge of the north-east child is the most telling value. With the neighbour rule it is 50. With the fallback it would be the average of that child's two western corners. The upper one is the root's north edge, which is 0 because the world's corner heights are 0, and the lower one is the root's centre, 1024. The fallback therefore gives 512, so the two rules cannot be confused. I also check that the two southern child slots hold NoSquare, so that a child built without being announced is noticed.

The fixture change in the first test assumes that the replacement is as long as the original root, and its comment says so. My file has 21 bytes of topography instead of 7. That should be safe, because sections carry no tags and the topography is read from the file's current position. I infer from this that the later sections are also read on from wherever the previous one ends, so moving them by 14 bytes should not matter. The new case depends on that, since it runs the whole load.

I move the fixture rewriting into a WriteMountain helper that takes a name and the topography bytes, because three tests now need it. For the coded mountain the result is the same as before: the same seven bytes go in at byte 8, so its sum is still 0x20F00 and the expected line still says 3840. Building records with WriteSquareRecord would be possible, but then the code under test would produce its own input. Literal bytes keep the input independent, and they match the style of the existing root.

For the early end I use a root with mask 2 and one north-west record, and I cut the file one byte before that record is complete. Simply leaving the child out would not work, because the later sections of the empty mountain follow the root and their bytes would be read as the child. The file therefore has to stop there, at 21 bytes: 8 of header, 7 of root and 6 of the child.

I call TerrainMesh::Load directly for this case instead of Game::LoadMountain. The contract under test belongs to the reader: it throws and the mesh is empty afterwards. A failed full load would also bring in whatever state the other modules have reached by then. The header is read outside the throwing expression, so a bad header cannot satisfy the expectation. I use EXPECT_ANY_THROW because this file does not name the exception type so far. The checks after it, a null root and zero total nodes, show that the partial tree is gone.

The Brenvale test already opens its file and reads the header before calling TerrainMesh::Load, and the cut case needs the same start. I put that into OpenAtTopography, which returns the file or null, so each test can still assert that the file opened. The rest of the Brenvale test keeps its comparison and its counts. The opening comment of the file lists what it covers, so it has to mention the two new cases.

@@ -1,5 +1,6 @@
 // The topography in the running game: the load step and "ShowCheckCode", the mesh's clear with
-// the mountain, "total nodes", and Brenvale showing its check code.
+// the mountain, "total nodes", Brenvale showing its check code, the nodes of child records and a
+// section that ends early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,24 @@
         EmptyWorldWindow::TearDown();
     }
 
+    // Writes the empty mountain with topography in place of its root, a single record of 7 bytes.
+    void WriteMountain(const std::string& name, const std::string& topography) {
+        ASSERT_NO_FATAL_FAILURE(TestEnvironment::WriteEmptyMountain(directory.Path(), name));
+        const std::string path = "data/" + name + "/" + name + ".qvt";
+        std::string bytes = directory.Read(path);
+        // The header is two words of four bytes, so the root starts at byte 8. Sections are read on
+        // from where the one before ends, so a longer topography only moves the later ones.
+        directory.Write(path, bytes.replace(8, 7, topography));
+    }
+
+    // The mountain's file, left where its topography starts; null when it cannot be opened.
+    Utility::FilePtr OpenAtTopography(const std::string& name) {
+        Utility::FilePtr file(fopen(directory.File("data/" + name + "/" + name + ".qvt").c_str(), "rb"));
+        // The header must be read first, as the terrain is read on from where it leaves the file.
+        if (file != nullptr) MountainFile::ReadHeader(file.get(), (name + ".qvt").c_str());
+        return file;
+    }
+
     // The console lines of a load that start with "checkcode = ".
     static std::string CheckCodeLines(const char* mountain) {
         // Lines from earlier loads would be counted too, so the console is emptied first.
@@ -44,15 +63,9 @@
 };
 
 TEST_F(MountainTopography, ShowCheckCodePrintsTheCodesLow16BitsAndTheMeshGoesWithTheMountain) {
-    ASSERT_NO_FATAL_FAILURE(TestEnvironment::WriteEmptyMountain(directory.Path(), "Coded"));
-    // The empty mountain's root, after the frame, replaced by one of the same size.
-    std::string bytes = directory.Read("data/Coded/Coded.qvt");
     // The sum is 0x20F00, which doesn't fit 16 bits: the print keeps 0x0F00, that is 3840.
     const std::string root = {'\xFF', '\xFF', '\xFF', '\xFF', 2, 0, '\xF0'};  // 65535 + 65535 + 2 + 0xF00
-    // The header is two words of four bytes, so the root starts at byte 8. Keeping its size leaves
-    // every later section where it was.
-    bytes.replace(8, root.size(), root);
-    directory.Write("data/Coded/Coded.qvt", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteMountain("Coded", root));
 
     EXPECT_EQ(CheckCodeLines("Coded"), "") << "off by default";
     EXPECT_NE(TerrainMesh::GetRoot(), nullptr);
@@ -69,10 +82,8 @@
 
 TEST_F(MountainTopography, BrenvaleShowsItsCheckCode) {
     AddBrenvaleLoaders();
-    Utility::FilePtr file(fopen(directory.File("data/Brenvale/Brenvale.qvt").c_str(), "rb"));
+    const Utility::FilePtr file = OpenAtTopography("Brenvale");
     ASSERT_NE(file, nullptr);
-    // The header must be read first, as the terrain is read on from where it leaves the file.
-    MountainFile::ReadHeader(file.get(), "Brenvale.qvt");
     // Loading the terrain directly gives the full code to compare with, so the test needs no fixed
     // number that would change with the generated mountain.
     const uint32_t code = TerrainMesh::Load(file.get(), "Brenvale.qvt");
@@ -85,4 +96,41 @@
     EXPECT_GT(TerrainMesh::GetSquareCount(), 100000);
 }
 
+TEST_F(MountainTopography, ChildRecordsBecomeNodesInTheirQuadrants) {
+    // The root's mask 3 announces children 0 and 1; child 1, the north-west one, is stored first.
+    const std::string root = {0, 4, 0, 3, 0, 2, 3};  // centre 1024, east 768, south 512
+    const std::string northWest = {100, 0, 50, 0, 70, 0, 0};
+    const std::string northEast = {120, 0, 60, 0, 80, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(WriteMountain("Family", root + northWest + northEast));
+    Game::LoadMountain("Family");
+
+    EXPECT_EQ(GameLoop::ReadRenderCounters().totalNodes, 3);
+    const TerrainMesh::qsquare* top = TerrainMesh::GetRoot();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->child[TerrainMesh::SouthWestQuadrant], TerrainMesh::NoSquare);
+    EXPECT_EQ(top->child[TerrainMesh::SouthEastQuadrant], TerrainMesh::NoSquare);
+    const TerrainMesh::qsquare* west = TerrainMesh::Square(top->child[TerrainMesh::NorthWestQuadrant]);
+    const TerrainMesh::qsquare* east = TerrainMesh::Square(top->child[TerrainMesh::NorthEastQuadrant]);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(west->height[TerrainMesh::CentreHeight], 100);
+    EXPECT_EQ(east->height[TerrainMesh::CentreHeight], 120);
+    // Its neighbour's east edge; the average of its own corners, 0 and 1024, would be 512.
+    EXPECT_EQ(east->height[TerrainMesh::EdgeHeight(TerrainMesh::West)], 50);
+}
+
+TEST_F(MountainTopography, ASectionThatEndsEarlyThrowsAndLeavesNoMesh) {
+    // The root announces its north-west child, and the file stops before that record's last byte.
+    const std::string topography = {0, 4, 0, 3, 0, 2, 2, 100, 0, 50, 0, 70, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(WriteMountain("Cut", topography));
+    const std::string whole = directory.Read("data/Cut/Cut.qvt");
+    directory.Write("data/Cut/Cut.qvt", whole.substr(0, 8 + topography.size() - 1));
+
+    const Utility::FilePtr file = OpenAtTopography("Cut");
+    ASSERT_NE(file, nullptr);
+    EXPECT_ANY_THROW(TerrainMesh::Load(file.get(), "Cut.qvt"));
+    EXPECT_EQ(TerrainMesh::GetRoot(), nullptr);
+    EXPECT_EQ(GameLoop::ReadRenderCounters().totalNodes, 0);
+}
+
 }  // namespace
